The popup base's tests leave parts of its contract unchecked. No case opens a popup without a loop animation, although an empty loop name is allowed. No case restarts an opening or a closing, or reopens a popup, before the running animation ends. No case lets a hide callback set the next one while it runs. Popups depend on these behaviours, and a mistake there would mean buttons that stay dead, a callback that runs for a step already abandoned, or a lost hide callback. Please cover these situations, including which callbacks run and in what order.

The file's header comment sums up what is tested: the opening hands over to the loop, the closing hides the layout before its callback, and a hide callback may remove the popup. These are mostly the straight paths. The declaration of PopupVex promises more than that, and I want the tests to hold it to three further promises: an opening with no loop, an animation that is cut short by another one, and a hide callback that sets its successor.

The first gap is the loop name. The declaration of playOpening says that the loop plays "unless empty", so a popup may open with no loop at all. The closing test begins with playOpening("show", "loop"), and as far as I can tell the other cases also pass a loop name. If the code that turns the buttons back on came to depend on the loop having started, a popup without a loop would open with dead buttons, and these tests would probably still pass.

The second gap is interruption. The closing test ends by expecting opened to be 0, so a closing that cuts off an opening is already pinned down. The other three combinations are an opening cut off by an opening, a closing cut off by a closing, and a closing cut off by an opening. All of them rest on the same declared rule, that every opening and closing stops the layout root's actions and so drops the earlier callbacks. However, playOpening and playClosing are separate functions, so each one has to be shown to follow it.

The third gap concerns runHideCB. Its declaration says the callback runs from a copy, and that kOnce clears the stored one first. The reason to clear first is that a callback may store a new one while it runs. If the clearing happened after the call, the new callback would be lost. The last case in the file checks that a kept callback is still there after two kKeep runs, but it does not replace the callback from inside itself.

For these cases a plain counter says too little. With two callbacks in play I need to know which one ran, and for an opening followed by a closing I also need the order. So I give the fixture a small helper, note, which returns a callback that appends a named step to a vector called steps. A case then compares the whole vector, which catches a missing callback, an extra one and a wrong order in a single check.

The opening callback takes an engine::Timeline* and the closing and hide callbacks take nothing. Two helpers would differ only in that parameter, so note returns a lambda with an unnamed variadic parameter pack, which converts to both std::function types. The engine headers already use requires expressions, so the language version allows this. The lambda captures the fixture, and the fixture outlives the popup's callbacks because the director is reset in TearDown.

For the opening without a loop, the input is the name "show" and an empty loop name. I expect the buttons to be off at once. After one second, which is 30 frames at the fixture's fixed step, I expect the timeline to have stopped on its end frame, still under the name "show", with the popup visible and its buttons on. I compare getCurrentFrame with getEndFrame rather than with a literal number, so the case does not break if the layout's animation is retimed within that second.

The same case then opens again with its own callback. Here the popup decides when the buttons come back, so they must still be off after a second, loop or no loop. Closing from that resting state must give exactly "opened" followed by "closed" in steps, and must leave the layout hidden.

For interruption, I start an opening with note("first opened"), run 3 frames, and start another with note("second opened"). After 9 more frames steps must still be empty: the first animation would be at its end around then if it were still running, and the second has to play from its own start. After another second steps must hold only "second opened". If the stale callback survived, "first opened" would appear as well and the comparison would fail. The closing pair works the same way and ends with a hidden layout.

Reopening during a closing matters most to a player, because a surviving closing would hide a popup that has just been opened again. I open the popup fully, start "hide", run 3 frames and open it again. After a second steps must be empty, the layout visible and the OK button touchable. Three frames should be safely inside "hide", since the closing test probably relies on it still running after 5 frames; that is worth checking against the file before I settle on the number.

For the hide callback I run the same sequence under kOnce and kKeep. The stored callback notes "first" and stores note("next"). After one run, steps holds "first" and a callback is still stored, in both modes. After the second run, steps holds "first" and "next". Only then do the modes differ: getHideCB is empty under kOnce and set under kKeep. With late clearing, the kOnce half would fail right after the first run, because nothing would be stored.

I leave out two neighbouring situations. A loop name that the layout lacks, and a closing with a null callback, are not clearly settled by the declarations, so a test would fix behaviour that nobody has promised. Existing cases keep their checks, and nothing outside the tests needs to change. The header comment should mention the new ground so that it still describes the file, and the file should include string and vector itself now that the fixture stores a vector of strings.

@@ -1,11 +1,15 @@
 // The popup base over a real layout (the tutorial's, which has "show", "loop" and "hide"): the opening hands over
 // to the loop and turns the buttons back on, the closing hides the layout before the callback, and a hide
-// callback that removes the popup from its parent ends the popup cleanly.
+// callback that removes the popup from its parent ends the popup cleanly. An opening may do without a loop, an
+// opening or closing that another one interrupts never runs its callback, and a hide callback may set the next one.
 #include "CoreLoopFixture.h"
 
 #include "popup/PopupVex.h"
 
 #include "engine/Timeline.h"
+
+#include <string>
+#include <vector>
 
 using coreloop::CoreLoopTest;
 
@@ -37,7 +41,13 @@
         ASSERT_NE(popup, nullptr);
         scene->addChild(popup);
     }
+    // A callback for an opening, a closing or a hide that notes `step` when it runs, so a case can tell which
+    // callbacks ran and in what order.
+    auto note(const std::string& step) {
+        return [this, step](auto&&...) { steps.push_back(step); };
+    }
     TestPopup* popup = nullptr;
+    std::vector<std::string> steps;
 };
 
 TEST_F(PopupVexTest, BuildsTheLayoutHiddenInTheMiddleAndRefusesAMissingOne) {
@@ -76,6 +86,28 @@
     popup->playOpening("no_such_animation", "loop");
     EXPECT_TRUE(popup->isCsbVisible());
     EXPECT_TRUE(popup->okTouchable());
+}
+
+TEST_F(PopupVexTest, AnOpeningWithoutALoopRestsOnItsLastFrame) {
+    const std::string noLoop;
+    engine::RefPtr<engine::Timeline> timeline(popup->playOpening("show", noLoop));
+    ASSERT_TRUE(timeline);
+    EXPECT_FALSE(popup->okTouchable());
+    seconds(1.0f);
+    EXPECT_EQ(timeline->getCurrentAnimationName(), "show");
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
+    EXPECT_TRUE(popup->isCsbVisible());
+    EXPECT_TRUE(popup->okTouchable());
+
+    // With its own step the popup still decides about the buttons, and it closes from the resting frame.
+    popup->playOpening("show", noLoop, note("opened"));
+    seconds(1.0f);
+    EXPECT_FALSE(popup->okTouchable());
+    popup->playClosing("hide", note("closed"));
+    seconds(1.0f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_FALSE(popup->isCsbVisible());
 }
 
 TEST_F(PopupVexTest, ClosingHidesTheLayoutThenRunsTheCallback) {
@@ -104,6 +136,36 @@
     seconds(1.0f);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(popup->isCsbVisible());
+}
+
+TEST_F(PopupVexTest, AnInterruptedOpeningOrClosingNeverRunsItsCallback) {
+    popup->playOpening("show", "loop", note("first opened"));
+    frames(3);
+    popup->playOpening("show", "loop", note("second opened"));
+    frames(9);
+    EXPECT_TRUE(steps.empty());  // the second one plays "show" from its start
+    seconds(1.0f);
+    EXPECT_EQ(steps, std::vector<std::string>{"second opened"});
+
+    steps.clear();
+    popup->playClosing("hide", note("first closed"));
+    frames(3);
+    popup->playClosing("hide", note("second closed"));
+    seconds(1.0f);
+    EXPECT_EQ(steps, std::vector<std::string>{"second closed"});
+    EXPECT_FALSE(popup->isCsbVisible());
+
+    // Opened again while it closes, the popup stays open with live buttons.
+    steps.clear();
+    popup->playOpening("show", "loop");
+    seconds(1.0f);
+    popup->playClosing("hide", note("closed"));
+    frames(3);
+    popup->playOpening("show", "loop");
+    seconds(1.0f);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(popup->isCsbVisible());
+    EXPECT_TRUE(popup->okTouchable());
 }
 
 TEST_F(PopupVexTest, AHideCallbackMayRemoveThePopup) {
@@ -139,4 +201,20 @@
     EXPECT_TRUE(popup->getHideCB());
 }
 
+TEST_F(PopupVexTest, AHideCallbackMaySetTheNextOne) {
+    for (const auto use : {PopupVex::kHideCBUse::kOnce, PopupVex::kHideCBUse::kKeep}) {
+        steps.clear();
+        popup->setHideCB([this] {
+            note("first")();
+            popup->setHideCB(note("next"));
+        });
+        popup->runHideCB(use);
+        EXPECT_EQ(steps, std::vector<std::string>{"first"});
+        EXPECT_TRUE(popup->getHideCB());  // the next one is stored, whichever way the first one ran
+        popup->runHideCB(use);
+        EXPECT_EQ(steps, (std::vector<std::string>{"first", "next"}));
+        EXPECT_EQ(static_cast<bool>(popup->getHideCB()), use == PopupVex::kHideCBUse::kKeep);
+    }
+}
+
 }  // namespace
